ClockRampTracker loses the ramp's place whenever it switches between following a slow clock and locking to a fast one. With a division such as 1/4, the first locked samples can lie above 1. The ramp then settles at the wrong point, and it jumps again on leaving the lock because pulses are not counted there. A reset during the lock also leaves the ramp untouched.

The ramp should carry on from its current value across both switches, except where a new train starts it over. The d-pulse count should run on while locked, and a reset should restart the locked ramp at the next clock edge, finishing the running ramp quickly in continuous mode.

The tracker has two modes, and phase means something different in each. In the unlocked mode it is a position in a train, measured in clock pulses, and process multiplies it by ratio and keeps the fraction. In the locked mode phase is the output itself, so process adds frequency, subtracts 1 at most once and returns the result. Nothing converts phase between these two meanings when locked changes.

Entering the lock with n = 1 and d = 4 shows the problem. Suppose phase is 2.6 and ratio is 1/4, so the last unlocked output is about 0.65. If the clock period is 300 samples, the target frequency is 1/1200, or about 0.00083. The first locked sample then returns about 1.601, which is outside the promised range of 0 to 1, and the second returns about 0.602. From there the ramp runs at the right rate from the wrong place, and nothing in the locked path pulls it back.

Leaving the lock goes wrong in the opposite direction. A locked phase of 0.5 means half a ramp, but the unlocked path reads it as half a pulse, and at ratio 1/4 the output drops to about 0.125. In addition, the locked branch does not touch pulsesUntilResync, so the count that decides where the next train starts is as old as the moment the lock began.

The entry needs only a conversion with the ratio that was in force until then, so it has to run before ratio is replaced. Phase becomes the fraction of phase * ratio, which is what the unlocked path would return for that phase. In the example 2.6 becomes 0.65, and the first locked sample returns about 0.651. Frequency changes its unit as well, from pulses to ramps per sample, so I treat an entry like a changed ratio and take the target at once.

An entry can also happen while a catch-up is finishing the previous train. In that case pulsesUntilResync already counts the train that is waiting, so trainLength should take nextTrainLength and catchUp should be cleared. Otherwise the leftover step would now act on a phase with another unit.

While locked, every edge that reaches this branch should decrement pulsesUntilResync and start again from d when it runs out. If d differs from trainLength, the old count has no meaning for the new division, so a new count starts at that edge. Storing d in trainLength keeps it in agreement with ratio, which the locked branch also refreshes. The running ramp is not moved by this, so a change of ratio under the lock still only changes its speed.

Leaving is harder than entering, because one train holds n ramps and a locked phase does not say which of them is running. The pulse count does. The position due at the current edge is trainLength - pulsesUntilResync + 1, since the decrement for this edge comes later. I pick the number of finished ramps that brings the position nearest to that and limit it to the ramps of the train. Whatever number is chosen, multiplying the position by ratio gives back the same fraction, apart from float rounding.

For n = 1, d = 4, a locked phase of 0.5 and two pulses left before the decrement, the due position is 3. The only ramp of the train is number 0, so the position becomes 2 and the output stays at 0.5. The existing drift correction then sees one pulse left and computes a factor of 4 - 1 - 2 + 1 = 2, so the ramp aims to complete the train on time. For n = 3 and d = 2 with a phase of 0.5 and a due position of 1, one ramp counts as finished, the position is 1, and 1.5 gives the fraction 0.5 again.

A simpler way out would be to force a new train at the edge that leaves the lock. That needs no choice between ramps, but it moves the start of the division to whatever pulse happened to be long, and a clock that keeps crossing the limit would shift it again and again. Keeping the count avoids that. If the count does run out on the leaving edge, the normal resync follows, with its catch-up in continuous mode and a hard start otherwise.

Reset belongs to the same problem. A pending reset sets pulsesUntilResync to 1, which the unlocked path turns into a new train, but the locked path ignores it. With the count running, the reset edge becomes the first pulse of a train, and the ramp should begin there too. Without continuous, phase goes to 0 directly. With continuous, the running ramp is completed first, unless it is no more than one step from its start, in which case setting it to 0 is harmless.

That locked catch-up can use the same step as the unlocked one, a margin of 0.01 spread over 16 samples, so I want one helper for both. Its end differs, though. If the new ramp started from 0 after the catch-up, it would lag the clock by those samples for as long as the lock holds, since no drift correction exists there. So the end of the catch-up should place phase from the pulse count and the samples counted since the last edge. This also works when the period is shorter than the catch-up.

Take n = 1, d = 4, a period of 100 samples and a continuous reset that meets phase at 0.5. The step is 0.51 / 16, or about 0.0319, and the ramp passes 1 on the sixteenth sample, counting the edge itself. The new ramp then stands at 16 * 0.0025 = 0.04, which is where a ramp started at that edge would be. Under the present lines the locked phase simply continues from 0.5 to about 0.54 and the reset has no effect on it.

The class declaration lives in a header that I leave alone, so the helpers are free functions in an unnamed namespace and take the values they need. The existing members suffice for the state. The expression trainLength - pulsesUntilResync already serves the drift correction and the falling edge, and the new code needs it twice more, so it gets one definition, with the same order of float operations as before. One degenerate input needs care: a ratio of 0 must not become a divisor, and since its output is 0 at any position, the due position is a safe answer.

A test should first run a slow clock at 1/4, then speed it up to periods below 320 samples, and check that each returned value stays in 0 to 1 and that the output steps smoothly at the entry. A second test should slow the clock down again with several pulses left in the train and compare the values on both sides of that edge, including a ratio such as 3/2. A third should raise resetFlag under the lock, with and without continuous, and check where the ramp stands sixteen samples after the next edge. A clock that stays locked at a fixed ratio without a reset takes the same phase and frequency steps as now, which is worth pinning as well.

@@ -3,7 +3,9 @@
  * process counts the samples of the current period in a history record; a rising edge passes that
  * count to onRisingEdge, which sets the frequency that process adds to the phase. Short periods
  * lock to the measured rate, while for longer ones twelve predictors compete to foresee the next
- * period. init must come before the first sample, as it sets the limits and clears the state.
+ * period. Both modes count the pulses of a train of d, so the ramp goes on from its value when the
+ * mode changes, unless a new train starts at that edge. init must come before the first sample, as
+ * it sets the limits and clears the state.
  */
 #include "hosted/chance/ClockRampTracker.h"
 
@@ -12,6 +14,48 @@
 
 namespace vemla::orvek
 {
+
+// Unlocked, the phase is a position in a train and counts clock pulses, from 0 to trainLength.
+// Locked, it counts ramps and is the output itself, from 0 to 1. These helpers convert between the
+// two and keep the arithmetic of the train in one place.
+namespace
+{
+
+constexpr float catchUpSamples = 16.0f;
+
+// The output for a number of ramps: its fraction.
+float wrapRamp (float ramps) noexcept
+{
+    return ramps - std::floor (ramps);
+}
+
+// The position in the train, in pulses, that was due at the latest counted edge.
+float lastEdgePosition (float trainLength, std::int32_t pulsesLeft) noexcept
+{
+    return trainLength - (float) pulsesLeft;
+}
+
+// The step per sample that takes the phase just past the end within catchUpSamples.
+float catchUpStep (float phase, float end) noexcept
+{
+    return (end + 0.01f - phase) / catchUpSamples;
+}
+
+// The position in the train at which the output equals ramp. A train holds n ramps, so there are n
+// such positions, and the one nearest to the due position is taken. At ratio 3 / 2, ramp 0.5 and
+// due position 1, one ramp is finished and the result is 1.
+float trainPosition (float ramp, float ratio, float trainLength, float duePosition) noexcept
+{
+    // At ratio 0 the output is 0 at any position.
+    if (ratio <= 0.0f)
+        return duePosition;
+
+    const float lastRamp = std::round (ratio * trainLength) - 1.0f;
+    const float finished = std::round (duePosition * ratio - ramp);
+    return (std::max (0.0f, std::min (finished, lastRamp)) + ramp) / ratio;
+}
+
+} // namespace
 
 void ClockRampTracker::init (float maxFrequency) noexcept
 {
@@ -60,11 +104,11 @@
     }
     else
     {
-        if (resetPending)
-        {
+        // After a reset this edge is the first pulse of a new train, in either mode.
+        const bool restart = resetPending;
+        resetPending = false;
+        if (restart)
             pulsesUntilResync = 1;
-            resetPending = false;
-        }
 
         // A short period widens the limit from 320 to 352 samples, so a clock hovering near 320
         // doesn't keep switching modes. Locking takes three short periods in a row.
@@ -78,13 +122,37 @@
             shortCount = 0;
             shortThreshold = shortLimit;
         }
+        const bool wasLocked = locked;
         locked = shortCount == 3;
 
         if (locked)
         {
             averageWidth = 0.0f;
+            if (!wasLocked)
+            {
+                // From pulses to ramps: position 2.6 at ratio 1 / 4 goes on at 0.65. This needs
+                // the ratio that was in force so far, so it comes before the new one is set.
+                phase = wrapRamp (phase * ratio);
+                if (catchUp > 0.0f)
+                {
+                    // pulsesUntilResync already counts the train that waited for the catch-up.
+                    trainLength = nextTrainLength;
+                    catchUp = 0.0f;
+                }
+            }
+
+            // The count runs on, so that leaving the lock finds the right place in the train. A
+            // new d makes the old count meaningless and starts another one here.
+            --pulsesUntilResync;
+            if (pulsesUntilResync <= 0 || (float) d != trainLength)
+            {
+                pulsesUntilResync = d;
+                trainLength = (float) d;
+            }
+
             const float r = (float) n / (float) d;
-            const bool changed = r != ratio;
+            // On entry the frequency is still in pulses per sample, so it is replaced at once too.
+            const bool changed = !wasLocked || r != ratio;
             ratio = r;
             targetFrequency = std::min (maximumFrequency, r / p);
             // Rounding to whole samples weighs more on short periods, hence 2 / p. At p = 100 a
@@ -93,9 +161,31 @@
             const bool jump = targetFrequency > (2.0f / p + 1.02f) * frequency
                            || targetFrequency < (0.98f - 2.0f / p) * frequency;
             coefficient = (jump || changed) ? 1.0f : std::min (0.1f, p * 0.00001f);
+
+            if (restart)
+            {
+                if (continuous && phase > targetFrequency)
+                {
+                    // Finish the running ramp first; process then joins the new one.
+                    catchUp = catchUpStep (phase, 1.0f);
+                }
+                else
+                {
+                    phase = 0.0f;
+                    catchUp = 0.0f;
+                }
+            }
         }
         else
         {
+            if (wasLocked)
+            {
+                // From ramps back to pulses. This edge is not counted yet, hence the 1.
+                phase = trainPosition (phase, ratio, trainLength,
+                                       lastEdgePosition (trainLength, pulsesUntilResync) + 1.0f);
+                catchUp = 0.0f;
+            }
+
             current.width = (float) current.high / p;
             bool steady = current.high >= 32;
             float sum = 0.0f;
@@ -148,7 +238,7 @@
                 if (continuous && phase < trainLength)
                 {
                     // Finish the running train within 16 samples before switching.
-                    catchUp = (trainLength + 0.01f - phase) / 16.0f;
+                    catchUp = catchUpStep (phase, trainLength);
                 }
                 else
                 {
@@ -163,7 +253,7 @@
             {
                 // Corrects drift by aiming at the phase due at the next edge. With a train of 4, 3
                 // pulses left and phase 0.9, the factor is 1.1, which reaches 2 on time.
-                frequency *= std::max (0.01f, trainLength - (float) pulsesUntilResync - phase + 1.0f);
+                frequency *= std::max (0.01f, lastEdgePosition (trainLength, pulsesUntilResync) - phase + 1.0f);
             }
         }
 
@@ -197,15 +287,31 @@
     // A steady pulse width tells how long the low part will last: 100 high samples at width 0.25
     // leave 300. The remaining phase is spread over them.
     if ((edges & edgeFalling) != 0 && averageWidth > 0.0f && current.high > 0)
-        frequency = std::max (0.0f, trainLength - (float) pulsesUntilResync + 1.0f - phase) * averageWidth
+        frequency = std::max (0.0f, lastEdgePosition (trainLength, pulsesUntilResync) + 1.0f - phase) * averageWidth
                   / ((float) current.high * (1.0f - averageWidth));
 
     if (locked)
     {
         frequency += (targetFrequency - frequency) * coefficient;
-        phase += frequency;
-        if (phase >= 1.0f)
-            phase -= 1.0f;
+        if (catchUp > 0.0f)
+        {
+            phase += catchUp;
+            if (phase >= 1.0f)
+            {
+                // Join the new ramp where it would be by now, had it started at the reset edge:
+                // the pulses since then plus the samples since the last one. Starting at 0 would
+                // leave it late for as long as the lock holds.
+                phase = wrapRamp (lastEdgePosition (trainLength, pulsesUntilResync) * ratio
+                                  + (float) current.total * frequency);
+                catchUp = 0.0f;
+            }
+        }
+        else
+        {
+            phase += frequency;
+            if (phase >= 1.0f)
+                phase -= 1.0f;
+        }
         return phase;
     }
 
@@ -228,8 +334,7 @@
         if (phase >= trainLength)
             phase = frequency == maximumFrequency ? phase - trainLength : trainLength;
     }
-    const float x = phase * ratio;
-    return x - std::floor (x);
+    return wrapRamp (phase * ratio);
 }
 
 } // namespace vemla::orvek
